The remote-desktop tab tests try the keyboard's Reconnect in one situation: an RDP tab whose client has failed. The page promises more than that. It should reconnect a session that has ended, leave a live one alone, and say whether it reconnected. A regression that restarted a working desktop from the keyboard would pass unnoticed. Please cover a VNC tab while its session is live and after it has ended, an RDP tab that is still connecting, an RDP tab that has come back, and the page left empty by a cancelled credentials dialog. Existing checks must stay.

The page's reconnect_focused_session() has a clear contract: the session that has the focus, or else the active tab's, reconnects when it has failed or ended, a live session is left alone, and the result is true when it reconnects. TheReconnectKeyReconnectsAFailedTab checks one part of this. It shows the page, lets an RDP client fail, presses the key and expects a different connection behind the same tab. It ends once the desktop is up and the overlay is empty, so the "left alone" half of the contract has no check there.

That half matters more to a user. If a failed tab does not react to the key, the user can still click the button. If a working desktop is torn down by a stray key press, the user loses the session. Suppose the page replaced the connection on every call. With connection A failed, the key gives connection B, EXPECT_NE holds and the present test passes. Under the new lines the same page is called once more while B is up. It returns true and puts connection C behind the tab, so both the EXPECT_FALSE and the EXPECT_EQ in the new helper fail.

I call reconnect_focused_session() directly for the new cases instead of sending more key presses. A key press shows only what changed afterwards, while the call also returns the page's own answer, and that answer is part of the contract. A key sent to a live VNC display may also be meant for the remote side, so a press that has no effect would not say which code ignored it. The existing RDP test keeps its real key press through test::ReconnectKey, so the route from the key to the page is still exercised.

The "left alone" check is needed in three places, so it becomes a fixture helper, expect_keyboard_leaves_alone(). It takes the tab's connection, asserts that there is one, expects false from the call and expects the same connection afterwards. I hold the earlier connection in a QPointer. If a faulty reconnect deleted it and a new object landed at the same address, a raw pointer comparison could pass by accident. The QPointer would be null in that case, and the comparison would fail.

I leave is_reconnecting() out of that helper. It looks like a natural third check, but the moment at which the page clears that state after a successful reconnect is not something I want this test to depend on. The RDP tab is checked right after it comes back, so such a check could turn out to be a matter of timing. The return value and the identity of the connection already say what a user would notice.

The steps for showing the page and focusing the display are written out in the RDP key test. The VNC test needs both and the connecting case needs the first, so they move into show_page() and focus_display(). Each returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper alone and let the test run on with an inactive window. The size of 900 by 600 and the 10000 ms focus wait stay as they are.

The VNC case covers both halves in one test, since the live session is the natural start for an ended one. After the connect, the helper must find the connection unchanged, and history must hold exactly one row. Then the server stops, and the test waits for the "Disconnected" overlay. Now the same call must return true and put another connection behind the tab. I check the connection without waiting, as the RDP key test does after its key press. Once the tab is connected again the overlay must be empty, and history must hold two rows, one for each session.

A second server is needed for the VNC reconnect, and it may come up on another port. The test therefore reads the stored host, changes vnc_port alone and writes it back before it asks for the reconnect. Starting from the stored record keeps the label, the protocol and the other fields. It also means that the reconnect must use the host as stored at that time, because the old port has no server behind it any more.

A connecting RDP tab is the case most easily got wrong. In TheSessionCountsOnceTheClientShowsTheDesktop the client process runs but has not shown the desktop, so the history is empty and connect_count is 0. To a careless implementation, "no session yet" could look like "session gone". The check goes after those counts and before fake.say_later() lets the client report the desktop. If the keyboard replaced the client here, the user would have to wait for the connect all over again.

I show the page before that check. Whether Reconnect counts as offered may depend on visibility, and then a hidden page would return false for the wrong reason. Showing it in the middle of the connect should not disturb the fake client, which waits for its next line of output. The two tests that focus a display show the page at their start.

The cancelled credentials dialog leaves no tab at all, so there is nothing to reconnect and the call must return false. I place this before the check that the client's args file does not exist, so the existing check also covers a client started by the call. The watcher is still alive at that point. If the call opened the dialog again, the watcher would reject it and the count would become 2, which the added check on shown() reports.

Only test code is touched, and no expectation is dropped: the RDP key test still requires an active window, a focused display, a new connection and an empty overlay. The new expectations rest on the documented contract of reconnect_focused_session(). The VNC case sits in the fixture that skips without Xvnc, so a machine lacking that server loses this case alone, and the RDP cases still run there with the fake client.

@@ -223,6 +223,30 @@
             20000);
     }
 
+    // Key presses go to the focused widget of the active window, so the page must be shown and
+    // active before a display can take the focus.
+    bool show_page() {
+        page.resize(900, 600);
+        page.show();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
+
+    // Puts the keyboard into the tab's display.
+    static bool focus_display(RemoteDesktopContainer* container) {
+        container->display()->setFocus();
+        return QTest::qWaitFor([&] { return container->display()->hasFocus(); }, 10000);
+    }
+
+    // For a tab that has neither failed nor ended: the keyboard's Reconnect says that it did
+    // nothing, and the connection behind the tab is still the same object.
+    void expect_keyboard_leaves_alone(const QString& tab) {
+        QPointer<AbstractConnection> before = page.connection(tab);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(page.reconnect_focused_session());
+        EXPECT_EQ(page.connection(tab), before.data());
+    }
+
     // The user name matters for RDP, where it stands in for a host that has none. VNC tests pass
     // any text, as only the password is used there.
     std::int64_t identity_with_password(const QString& user, const QString& password) {
@@ -507,6 +531,40 @@
     page.open_connection(host);
     ASSERT_TRUE(wait_connected(page.session_ids().last()));
     EXPECT_EQ(none.shown(), 0);
+}
+
+// The keyboard's Reconnect in a VNC tab: no effect on a live session, a new one once it has ended.
+TEST_F(VncTabTest, TheKeyboardReconnectsAnEndedTabAndLeavesALiveOneAlone) {
+    ASSERT_TRUE(show_page());
+    auto server = std::make_unique<XvncServer>();
+    QString failure;
+    ASSERT_TRUE(server->start(&failure)) << qPrintable(failure);
+    const std::int64_t host_id = add_vnc_host(server->port());
+    page.open_connection(host_id);
+    const QString tab = page.session_ids().first();
+    RemoteDesktopContainer* container = container_of(tab);
+    ASSERT_TRUE(wait_connected(tab));
+    ASSERT_TRUE(focus_display(container));
+    expect_keyboard_leaves_alone(tab);
+    EXPECT_EQ(services.history->list_connections().size(), 1u);
+
+    // The reconnect reads the host as stored, so a second server can take the first one's place.
+    server->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay_of(container) == QStringLiteral("Disconnected"); }, 10000))
+        << qPrintable(overlay_of(container));
+    server = std::make_unique<XvncServer>();
+    ASSERT_TRUE(server->start(&failure)) << qPrintable(failure);
+    Host stored = *services.hosts->get_host(host_id);
+    stored.vnc_port = server->port();
+    services.hosts->update_host(stored);
+
+    ASSERT_TRUE(focus_display(container));
+    QPointer<AbstractConnection> ended = page.connection(tab);
+    EXPECT_TRUE(page.reconnect_focused_session());
+    EXPECT_NE(page.connection(tab), ended.data());
+    ASSERT_TRUE(wait_connected(tab));
+    EXPECT_TRUE(overlay_of(container).isEmpty()) << qPrintable(overlay_of(container));
+    EXPECT_EQ(services.history->list_connections().size(), 2u);
 }
 
 // ---- RDP
@@ -668,6 +726,9 @@
     // The spy has watched since before the attempt, so this also rules out a tab that was added
     // and then taken away again.
     EXPECT_EQ(count.count(), 0);
+    // Nothing is left behind that the keyboard's Reconnect could take up.
+    EXPECT_FALSE(page.reconnect_focused_session());
+    EXPECT_EQ(watcher.shown(), 1) << "the question is not asked again";
     EXPECT_FALSE(fake.exists(QStringLiteral("args"))) << "no client was started";
 }
 
@@ -792,6 +853,10 @@
     EXPECT_FALSE(page.history_record(tab).has_value());
     EXPECT_TRUE(services.history->list_connections().empty());
     EXPECT_EQ(services.hosts->get_host(host)->connect_count, 0);
+    // A connect under way has neither failed nor ended, so the keyboard must not start it anew.
+    // The page is shown first, so that being hidden cannot be the reason for its answer.
+    ASSERT_TRUE(show_page());
+    expect_keyboard_leaves_alone(tab);
 
     // The running client now prints the line that tells of the desktop. This output alone moves
     // the tab from connecting to established.
@@ -809,14 +874,10 @@
     EXPECT_TRUE(services.history->list_connections().at(0).duration_seconds.has_value());
 }
 
-// The Reconnect key with the keyboard in a failed RDP tab starts the client again.
+// The Reconnect key with the keyboard in a failed RDP tab starts the client again; once the desktop
+// is back, the keyboard's Reconnect leaves the tab alone.
 TEST_F(RdpTabTest, TheReconnectKeyReconnectsAFailedTab) {
-    // Key presses go to the focused widget of the active window, so the page must be shown and
-    // active before the display can take the focus.
-    page.resize(900, 600);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(show_page());
     const test::ReconnectKey key(page);
     fake.script(
         "[ERROR][com.freerdp.core] - transport_write:freerdp_set_last_error_ex "
@@ -835,13 +896,14 @@
     // key shows a desktop.
     fake.run_session();
 
-    container->display()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->display()->hasFocus(); }, 10000));
+    ASSERT_TRUE(focus_display(container));
     test::ReconnectKey::press(container->display());
     // Checked without waiting, as the key press itself must replace the connection.
     EXPECT_NE(page.connection(tab), failed);
     ASSERT_TRUE(wait_connected(tab));
     EXPECT_TRUE(overlay_of(container).isEmpty()) << qPrintable(overlay_of(container));
+    // The same tab is live now, so asking once more must not end the session just regained.
+    expect_keyboard_leaves_alone(tab);
 }
 
 // Tells two kinds of ending apart. After a refused login the stored password is not tried again
